The record made through QUILLET_ENV_WRITES says that a variable was written or a thread was started, but not which code did it. When an unexpected write turns up, the only lead is the program name, the pid and the variable name, and the culprit may well be a library. Setting QUILLET_ENV_WRITES_CALLERS to a number should make each record be followed by up to that many of its innermost callers, 32 at most, with enough detail to find the call site. Each record must stay together with its callers, and without the setting the output must stay as it is.

Today `note` formats one line holding the program name, the pid, the kind of event and, for most writes, the variable name. It appends that line to the file in `record_path`. This answers whether and in what order things happened, but nothing in the line points at the code responsible. A write can come from any library in the process, so a reader who sees an unexpected `write setenv` has to reproduce the run under a debugger to learn where it came from.

The information exists at the moment `note` runs, because the caller is still on the stack. The `execinfo.h` functions can walk that stack, and `dladdr`, from the `dl` library that the documented build command already links, can turn an address into an object, a base address and sometimes a function name. So I need no new header and no change to how the test builds the library.

The existing lines are a format that the test using this library probably parses, so extra lines cannot appear by default. I make them opt-in through QUILLET_ENV_WRITES_CALLERS, read in the constructor next to QUILLET_ENV_WRITES. A number is more useful than an on/off switch, because one frame often only shows a thin wrapper while the full stack is noise. The value 8 gives a depth of 8, and 100 is held to 32. An absent, empty, zero, negative or non-numeric value leaves the depth at 0, and the output is then the same as now.

I considered putting the callers on the end of the existing line, but that would make the line long and harder to split. I also considered a second file, but then two threads writing at once would leave nobody able to tell which stack belongs to which record. Separate lines in the same file, with the same program name and pid in front and the word `from` as their kind, keep every line self-describing and easy to filter.

The lines of one record have to stay adjacent even when several threads or processes append at the same time. The file is opened with `O_APPEND`, and the present code issues a single `write` per record. I keep that property by building the record and its callers in one buffer and writing the buffer once. Writing each frame separately would be simpler, but it would allow another process's record to land in the middle of a stack.

Take a program `app` with pid 4242, started as `./app`, which calls `setenv` for `LANG` directly. The present code writes `app 4242 write setenv LANG` and nothing more. Suppose the executable is mapped at 0x555555554000 and the call returns to 0x555555555239. With the variable set to 1, the same line is followed by `app 4242 from ? 0x1238 ./app`. The question mark stands for the function name, which `dladdr` can supply only for symbols in the dynamic symbol table.

The offset in that example is 0x1238 and not 0x1239 because a stack frame holds a return address, which is the instruction after the call. Looking up one byte earlier lands inside the call instruction, so a tool that maps addresses to source lines reports the line of the call itself. It also keeps the lookup in the right function when the call is the last instruction of that function. For an executable linked at a fixed address, the reader has to add the load address back before such a lookup.

The innermost frames belong to this library, and showing them would waste the requested depth. Skipping a fixed number of them is fragile, since the compiler may inline `note` or the helper. Instead I look up the object that contains `record_path` and pass over any frame with the same `dli_fbase`. The array has four slots beyond the maximum depth, which leaves room for the helper, `note` and the interposed function. A frame in no known object, such as generated code, is still listed, with question marks and its absolute address.

Buffer limits need care. The first line keeps its present bound of 512 bytes including the terminator, so a very long program name is cut exactly as before; such a cut line has lost its newline, and I add no callers to it. The whole record gets 4096 bytes. If a caller line does not fit completely, the loop stops and that partial text is never counted in the length, so the file receives only whole caller lines. The cost is a larger stack buffer in `note` even when the option is off, which I accept because 4096 bytes is modest for a test helper.

The first call to `backtrace` may load the unwinder library and allocate memory. I do not want that to happen for the first time inside an arbitrary `setenv`, possibly in a freshly forked child of a threaded process. When callers are wanted, the constructor therefore takes a one-frame backtrace while the process is still alone. `note` already restores `errno` at its end, and the new work sits between the save and the restore, so the interposed functions disturb it no more than before.

A test should first pin down that the output has no `from` lines when the variable is unset. With it set to 1, a small program that calls `setenv` directly should give one `from` line right after the write, naming the program's own executable and not the preloaded library. A depth of 2 should give at most two such lines per record, and a value such as `yes` should give none. Function names are better left out of the checks, because they depend on how the program is linked.

@@ -5,6 +5,16 @@
  *
  *   <program name> <pid> write <setenv|unsetenv|putenv|clearenv> <name>
  *   <program name> <pid> thread
+ *
+ * With QUILLET_ENV_WRITES_CALLERS set to a number above zero, each of these
+ * is followed by its innermost callers, nearest first, up to that many and
+ * at most 32 (fewer when the stack is shallower or the record is full):
+ *
+ *   <program name> <pid> from <function> 0x<offset> <object>
+ *
+ * The offset is that of the call, counted from where the object is loaded.
+ * The function is "?" when the object does not export it. An address in no
+ * object is given whole, with "?" for the object too.
  *
  * Built by the test that uses it: cc -shared -fPIC -o env_writes.so env_writes.c -ldl
  */
@@ -21,7 +31,16 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The room for an event's own line, and for that line with its callers. */
+#define LINE_SIZE 512
+#define RECORD_SIZE 4096
+
+#define CALLERS_MAX 32
+
 static char record_path[4096];
+
+/* How many callers to record with each event; 0 for none. */
+static int caller_depth;
 
 /* The main executable's loaded segments. */
 static struct {
@@ -47,19 +66,60 @@
   /* Read once, while the process is still alone. */
   const char* path = getenv("QUILLET_ENV_WRITES");
   if (path && strlen(path) < sizeof record_path) strcpy(record_path, path);
+  const char* depth = getenv("QUILLET_ENV_WRITES_CALLERS");
+  long wanted = depth ? strtol(depth, NULL, 10) : 0;
+  if (record_path[0] && wanted > 0) {
+    caller_depth = wanted < CALLERS_MAX ? (int)wanted : CALLERS_MAX;
+    /* The first backtrace may load the unwinder: have that done now. */
+    void* frame;
+    backtrace(&frame, 1);
+  }
   dl_iterate_phdr(find_main, NULL);
+}
+
+/* Adds a line for each wanted caller to the text, which is `length` long in
+ * a buffer of `size`. Returns the new length; only whole lines count. */
+static int append_callers(char* text, int length, int size) {
+  /* The spare frames are for this library's own, which are passed over. */
+  void* frames[CALLERS_MAX + 4];
+  Dl_info self;
+  if (!dladdr(record_path, &self)) return length;
+  int count = backtrace(frames, CALLERS_MAX + 4);
+  int taken = 0;
+  for (int f = 0; f < count && taken < caller_depth; ++f) {
+    /* A frame holds the return address; one byte back is within the call. */
+    uintptr_t call = (uintptr_t)frames[f] - 1;
+    Dl_info at;
+    int known = dladdr((void*)call, &at);
+    if (known && at.dli_fbase == self.dli_fbase) continue;
+    uintptr_t base = known ? (uintptr_t)at.dli_fbase : 0;
+    int room = size - length;
+    int added = snprintf(text + length, (size_t)room, "%s %d from %.120s 0x%lx %s\n",
+                         program_invocation_short_name, (int)getpid(),
+                         known && at.dli_sname ? at.dli_sname : "?", (unsigned long)(call - base),
+                         known ? at.dli_fname : "?");
+    if (added < 0 || added >= room) break;
+    length += added;
+    ++taken;
+  }
+  return length;
 }
 
 static void note(const char* what, const char* name) {
   if (!record_path[0]) return;
   int saved = errno;
-  char line[512];
-  int length = snprintf(line, sizeof line, "%s %d %s%s%.200s\n", program_invocation_short_name,
+  char text[RECORD_SIZE];
+  int length = snprintf(text, LINE_SIZE, "%s %d %s%s%.200s\n", program_invocation_short_name,
                         (int)getpid(), what, name ? " " : "", name ? name : "");
   int fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    if (length > (int)sizeof line - 1) length = sizeof line - 1;
-    ssize_t written = write(fd, line, (size_t)length);
+    if (length > LINE_SIZE - 1) {
+      length = LINE_SIZE - 1;
+    } else if (caller_depth > 0) {
+      length = append_callers(text, length, RECORD_SIZE);
+    }
+    /* One write, so that no other record comes between it and its callers. */
+    ssize_t written = write(fd, text, (size_t)length);
     (void)written;
     close(fd);
   }
